The tests of streamed HTTP answers check only the size cap, and they count bytes without comparing them. Please cover the rest of what a streaming caller relies on. The head should come once, before the body, with the right status and length. Error statuses should reach the caller, any of the three callbacks should be able to stop the stream, and a cut or refused connection should fail. HTTP downloads also need tests: a failure should create no file where none existed, a cancel should keep the old file, and a file exactly at the size limit should be accepted.

The streaming interface promises more than the tests hold it to. `StreamHttp` takes three callbacks, `head`, `data` and `idle`, and reports either `kComplete` or `kStopped`. The one streaming test sets only `data` and `max_bytes`, and it expects either a `TransferError` or `kComplete`. A regression that called `head` twice, ignored a false return or swallowed a cut connection would pass it.

The existing check is also weak on content. Its `data` callback does `delivered += piece.size()` and throws the piece away, so the final check compares two numbers. The payload is 300,000 bytes. With the cap at that size, a stream that repeats one piece and skips another of equal length still gives 300,000 and passes. If `delivered` is a string instead, the same stream gives 300,000 wrong bytes, and the comparison with `payload_` fails.

The same change sharpens the refused pass. With the cap at 299,999 the present check accepts any count up to 299,999. I keep that bound and also require the delivered bytes to equal the start of the payload of the same length. The bytes that arrived before the failure stay with the caller, so they should be the right ones. An empty delivery still passes, which is correct, because an announced length above the cap can be refused before any body arrives.

For the new tests I want one small recorder, because most of them need the same three facts: how often `head` ran, what it carried, and which bytes followed. `StreamRecord` holds these, and its `Options()` returns options whose callbacks write into the record and return true. A test that wants a stop replaces a single callback. It also sets a flag if a piece arrives while `heads` is still 0, since the order cannot be recovered from the final values. The lambdas capture `this`, so each record has to outlive its call, and as a local variable in the test it does.

I leave the cap test with its own `data` callback instead of moving it to the recorder. That test runs with no `head` at all, and this is a use worth keeping, since a caller may not care about the head. Moving it would silently lose that case for the sake of a few lines.

The head test uses two paths. For `/pub/orbits.zip` the expected length is 300,000, because the server announces it. For `/__nolen/pub/orbits.zip` it is -1, the value that `HttpHead` documents for a server that did not say. Both expect status 200, one call of `head`, the whole payload and -1 in the two range fields, since nothing asks for a range. I do not test resuming, because that depends on whether the test server honours a range request, which still has to be checked.

Error statuses deserve their own test because the two entry points differ. `DownloadUrl` treats a status of 400 or above as a failure. `StreamHttp` documents its reasons for throwing, and a status is not among them, so the caller has to read `head.status`. The missing file should therefore give 404 and the `/__status/500/x` path 500, each with `kComplete`. Someone who made the two functions alike would break streaming callers, and this test would show it.

Stopping needs one case per callback. When `head` returns false, the body must stay empty. When `data` returns false on its first piece, there must be exactly one piece, and it must be the start of the payload. I do not assert how large that piece is, because the size is a matter for the library underneath. All three cases expect `kStopped` and not an exception, because the caller chose the stop.

The `idle` case needs a server that leaves gaps. A fast loopback answer may finish without a useful wait, and then the test would depend on timing. The `/__trickle` path sends ten bytes a second, so waits are certain and the whole payload would take hours. `idle` returns true while the body is empty and false afterwards. The stream therefore ends with at least one byte and far fewer than 300,000, and the test takes about as long as the first bytes need to arrive.

For broken connections I use `/__cut/pub/orbits.zip`, which sends less than it announces, and then a server that has been stopped. The cut stream must throw, and the recorded body must be shorter than the payload and equal to its beginning. The refused connection must throw and deliver nothing. I leave out the stalling path for streams. The stream's limit is one byte a second, so the result could depend on how long the server stays silent, and that probably varies with how much it sends first.

On the download side, the failure loop writes only to `target_`, which already exists. It proves that old content survives, but not that a failed transfer into a new name leaves that name absent. An implementation that created an empty target on failure whenever none existed would pass those checks on `target_`. I run each case a second time into `fresh.zip` and require that the file does not exist, and I do the same for the refused connection. The leftover count that follows the loop then also covers the temporaries of those attempts.

The size limit for downloads is tested only from above, with `max_bytes` one below the payload size. An off-by-one that refused a file of exactly the permitted size would go unnoticed. With `max_bytes` at 300,000 the download must return 300,000 and store the same bytes. I use the announced-length path here, because an answer of unknown length to a `.zip` name must prove itself by its end record, and random bytes cannot do that. The result goes to its own file, so the loop that follows still finds "old contents" in `target_`.

Cancelling is tested over FTP, with a rate limit that leaves time for a progress report. For HTTP I use the trickling path for the same reason: the first report with bytes arrives long before the end, so a false return must interrupt a running transfer. I expect the message "Operation cancelled", which the interface documents for both kinds, and "old contents" in the target afterwards.

Several tests build the address as `"http://" + server.Address() + path`, and the new ones need it about ten more times. A static `Url` in the fixture keeps those calls on one line, and I use it in the existing HTTP tests too, so there is one way to write an address. The opening comment says that every failure case checks the old text. That does not fit streams, which have no target, so I reword it. The new code also names `std::string_view` in a shared type, so I include that header and `<string>` directly.

@@ -1,10 +1,11 @@
 /*
  * Tests downloads against loopback HTTP and FTP servers run from Python scripts. Each fixture gets
  * a private folder whose root/pub is served, with a 300,000-byte payload there and a local target
- * preset to "old contents". Every failure case then checks that this text survived, and one test
- * checks that no temporary file was left. Path prefixes such as "/__cut", "/__stall" and
- * "/__nolen" select the server's behaviour. The last two tests check pure helpers: the percentage
- * and the splitting of host and port.
+ * preset to "old contents". A failed download must leave the earlier content in place, and one test
+ * checks that no temporary file was left. Streamed answers have no target, so their tests record
+ * what the callbacks saw. Path prefixes such as "/__cut", "/__stall" and "/__nolen" select the
+ * server's behaviour. The last two tests check pure helpers: the percentage and the splitting of
+ * host and port.
  */
 #include "common/transfer.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/folders.h"
@@ -32,6 +35,31 @@
   for (char& c : s) c = char(gen() & 0xFF);  // every byte value, CR and LF included
   return s;
 }
+
+// What a caller of StreamHttp saw. It must outlive the call that its options are used for.
+struct StreamRecord {
+  int heads = 0;
+  sky::HttpHead head;
+  std::string body;
+  bool body_before_head = false;
+
+  // Options whose callbacks note everything here and let the stream go on. A test that wants to
+  // stop the stream replaces one of them.
+  sky::HttpStreamOptions Options() {
+    sky::HttpStreamOptions options;
+    options.head = [this](const sky::HttpHead& h) {
+      ++heads;
+      head = h;
+      return true;
+    };
+    options.data = [this](std::string_view piece) {
+      if (heads == 0) body_before_head = true;
+      body += piece;
+      return true;
+    };
+    return options;
+  }
+};
 
 class TransferTest : public ::testing::Test {
  protected:
@@ -52,6 +80,10 @@
     return LoopbackServer("http_server.py", {"--root", (dir_ / "root").string(), "--log",
                                              (dir_ / "requests.log").string()});
   }
+  // The address of `path` (with its leading slash) on an HTTP server.
+  static std::string Url(const LoopbackServer& server, const std::string& path) {
+    return "http://" + server.Address() + path;
+  }
   LoopbackServer Ftp(int rate = 0) {
     return LoopbackServer("ftp_server.py", {"--root", (dir_ / "root").string(), "--user", "obs",
                                             "--password", "secret", "--rate",
@@ -68,7 +100,7 @@
   sky::TransferProgress last;
   // Keeps the latest report; returning true lets the transfer go on.
   options.progress = [&](const sky::TransferProgress& p) { last = p; return true; };
-  uint64_t n = sky::DownloadUrl("http://" + server.Address() + "/pub/orbits.zip", target_, options);
+  uint64_t n = sky::DownloadUrl(Url(server, "/pub/orbits.zip"), target_, options);
   EXPECT_EQ(n, payload_.size());
   EXPECT_EQ(Target(), payload_);
   EXPECT_EQ(last.received, payload_.size());
@@ -87,11 +119,14 @@
       {"/__cut/pub/orbits.zip", {}},    // shorter than announced
       {"/__stall/pub/orbits.zip", stall},  // no byte for a second
   };
-  for (const Case& c : cases) {
-    EXPECT_THROW(sky::DownloadUrl("http://" + server.Address() + c.path, target_, c.options),
-                 sky::TransferError)
-        << c.path;
+  // A name with no file behind it: a failure must not create one.
+  const fs::path fresh = dir_ / "fresh.zip";
+  for (const Case& c : cases) {
+    const std::string case_url = Url(server, c.path);
+    EXPECT_THROW(sky::DownloadUrl(case_url, target_, c.options), sky::TransferError) << c.path;
     EXPECT_EQ(Target(), "old contents") << c.path;
+    EXPECT_THROW(sky::DownloadUrl(case_url, fresh, c.options), sky::TransferError) << c.path;
+    EXPECT_FALSE(fs::exists(fresh)) << c.path;
   }
   int temp_files = 0;
   // Counts regular files other than the target and the server log. "root" is a folder and not
@@ -99,9 +134,11 @@
   for (const auto& e : fs::directory_iterator(dir_)) temp_files += e.path() != target_ && e.is_regular_file() && e.path().filename() != "requests.log";
   EXPECT_EQ(temp_files, 0);
   // A refused connection: nobody listens any more.
-  std::string url = "http://" + server.Address() + "/pub/orbits.zip";
+  std::string url = Url(server, "/pub/orbits.zip");
   // Stop kills and reaps the server, so its port now refuses connections.
   server.Stop();
+  EXPECT_THROW(sky::DownloadUrl(url, fresh), sky::TransferError);
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_THROW(sky::DownloadUrl(url, target_), sky::TransferError);
   EXPECT_EQ(Target(), "old contents");
 }
@@ -128,7 +165,7 @@
     fs::path local = dir_ / c.local;
     // Each case starts from fresh old content, so an earlier success cannot hide a failure.
     sky::WriteFileAtomically(local, "old contents");
-    std::string url = "http://" + server.Address() + c.path;
+    std::string url = Url(server, c.path);
     if (c.whole) {
       EXPECT_EQ(sky::DownloadUrl(url, local), c.want.size()) << c.path;
       EXPECT_EQ(sky::ReadWholeFile(local), c.want) << c.path;
@@ -151,6 +188,12 @@
   small.max_bytes = payload_.size() - 1;
   sky::TransferOptions slow;  // the scaled floor: 1,000 bytes a second over 2 seconds
   slow.low_speed_time_s = 2;
+  // A file of exactly the permitted size is not too large.
+  sky::TransferOptions exact;
+  exact.max_bytes = payload_.size();
+  const fs::path at_cap = dir_ / "at_cap.zip";
+  EXPECT_EQ(sky::DownloadUrl(Url(server, "/pub/orbits.zip"), at_cap, exact), payload_.size());
+  EXPECT_EQ(sky::ReadWholeFile(at_cap), payload_);
   struct Case { std::string path; sky::TransferOptions options; };
   const Case cases[] = {
       {"/pub/orbits.zip", small},           // announced length above the limit
@@ -159,8 +202,7 @@
   };
   for (const Case& c : cases) {
     auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(sky::DownloadUrl("http://" + server.Address() + c.path, target_, c.options),
-                 sky::TransferError)
+    EXPECT_THROW(sky::DownloadUrl(Url(server, c.path), target_, c.options), sky::TransferError)
         << c.path;
     // Each refusal must come within 20 seconds. Trickling the 300,000 bytes at ten a second would
     // take far longer.
@@ -174,20 +216,113 @@
   for (const char* path : {"/pub/orbits.zip", "/__nolen/pub/orbits.zip"}) {
     sky::HttpStreamOptions options;
     options.max_bytes = payload_.size() - 1;
-    uint64_t delivered = 0;
+    // No head callback here: a caller may leave it out.
+    std::string delivered;
     options.data = [&](std::string_view piece) {
-      delivered += piece.size();
+      delivered += piece;
       return true;
     };
-    EXPECT_THROW(sky::StreamHttp("http://" + server.Address() + path, options), sky::TransferError) << path;
-    // The bytes delivered stay within the cap even when the stream fails. The next pass sets the
-    // cap equal to the size and must complete, so a body exactly at the cap is accepted.
-    EXPECT_LE(delivered, options.max_bytes) << path;
+    EXPECT_THROW(sky::StreamHttp(Url(server, path), options), sky::TransferError) << path;
+    // The bytes delivered stay within the cap even when the stream fails, and they are the start
+    // of the file. The next pass sets the cap equal to the size and must complete, so a body
+    // exactly at the cap is accepted.
+    EXPECT_LE(delivered.size(), options.max_bytes) << path;
+    EXPECT_EQ(delivered, payload_.substr(0, delivered.size())) << path;
     options.max_bytes = payload_.size();
-    delivered = 0;
-    EXPECT_EQ(sky::StreamHttp("http://" + server.Address() + path, options), sky::StreamEnd::kComplete) << path;
-    EXPECT_EQ(delivered, payload_.size()) << path;
-  }
+    delivered.clear();
+    EXPECT_EQ(sky::StreamHttp(Url(server, path), options), sky::StreamEnd::kComplete) << path;
+    EXPECT_EQ(delivered, payload_) << path;
+  }
+}
+
+TEST_F(TransferTest, StreamHeadComesOnceAndBeforeTheBody) {
+  LoopbackServer server = Http();
+  struct Case { std::string path; int64_t length; };
+  const Case cases[] = {
+      {"/pub/orbits.zip", int64_t(payload_.size())},
+      {"/__nolen/pub/orbits.zip", -1},  // the server does not say
+  };
+  for (const Case& c : cases) {
+    StreamRecord seen;
+    EXPECT_EQ(sky::StreamHttp(Url(server, c.path), seen.Options()), sky::StreamEnd::kComplete)
+        << c.path;
+    EXPECT_EQ(seen.heads, 1) << c.path;
+    EXPECT_FALSE(seen.body_before_head) << c.path;
+    EXPECT_EQ(seen.head.status, 200) << c.path;
+    EXPECT_EQ(seen.head.length, c.length) << c.path;
+    // No range was asked for, so none is reported.
+    EXPECT_EQ(seen.head.range_start, -1) << c.path;
+    EXPECT_EQ(seen.head.range_total, -1) << c.path;
+    EXPECT_EQ(seen.body, payload_) << c.path;
+  }
+}
+
+TEST_F(TransferTest, StreamedErrorStatusesReachTheHead) {
+  LoopbackServer server = Http();
+  struct Case { std::string path; long status; };
+  const Case cases[] = {{"/pub/missing.zip", 404}, {"/__status/500/x", 500}};
+  // Unlike DownloadUrl, a stream does not throw for these: the caller judges the status.
+  for (const Case& c : cases) {
+    StreamRecord seen;
+    EXPECT_EQ(sky::StreamHttp(Url(server, c.path), seen.Options()), sky::StreamEnd::kComplete)
+        << c.path;
+    EXPECT_EQ(seen.heads, 1) << c.path;
+    EXPECT_EQ(seen.head.status, c.status) << c.path;
+  }
+}
+
+TEST_F(TransferTest, EachStreamCallbackCanStopTheStream) {
+  LoopbackServer server = Http();
+  // Refused at the head: no body is delivered.
+  StreamRecord at_head;
+  sky::HttpStreamOptions options = at_head.Options();
+  options.head = [&](const sky::HttpHead&) {
+    ++at_head.heads;
+    return false;
+  };
+  EXPECT_EQ(sky::StreamHttp(Url(server, "/pub/orbits.zip"), options), sky::StreamEnd::kStopped);
+  EXPECT_EQ(at_head.heads, 1);
+  EXPECT_TRUE(at_head.body.empty());
+
+  // Stopped at the first piece: no second one follows.
+  StreamRecord at_data;
+  int pieces = 0;
+  options = at_data.Options();
+  options.data = [&](std::string_view piece) {
+    ++pieces;
+    at_data.body += piece;
+    return false;
+  };
+  EXPECT_EQ(sky::StreamHttp(Url(server, "/pub/orbits.zip"), options), sky::StreamEnd::kStopped);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_FALSE(at_data.body.empty());
+  EXPECT_EQ(at_data.body, payload_.substr(0, at_data.body.size()));
+
+  // Stopped while waiting: ten bytes a second leave plenty of waits after the first bytes.
+  StreamRecord at_idle;
+  options = at_idle.Options();
+  options.idle = [&] { return at_idle.body.empty(); };
+  EXPECT_EQ(sky::StreamHttp(Url(server, "/__trickle/pub/orbits.zip"), options),
+            sky::StreamEnd::kStopped);
+  EXPECT_FALSE(at_idle.body.empty());
+  EXPECT_LT(at_idle.body.size(), payload_.size());
+  EXPECT_EQ(at_idle.body, payload_.substr(0, at_idle.body.size()));
+}
+
+TEST_F(TransferTest, BrokenStreamsFail) {
+  LoopbackServer server = Http();
+  // Shorter than announced: the pieces that came stay delivered, but the end is an error.
+  StreamRecord cut;
+  EXPECT_THROW(sky::StreamHttp(Url(server, "/__cut/pub/orbits.zip"), cut.Options()),
+               sky::TransferError);
+  EXPECT_LT(cut.body.size(), payload_.size());
+  EXPECT_EQ(cut.body, payload_.substr(0, cut.body.size()));
+  // A refused connection: nobody listens any more.
+  const std::string url = Url(server, "/pub/orbits.zip");
+  server.Stop();
+  StreamRecord refused;
+  EXPECT_THROW(sky::StreamHttp(url, refused.Options()), sky::TransferError);
+  EXPECT_TRUE(refused.body.empty());
 }
 
 TEST_F(TransferTest, CancelFromTheProgressCallbackKeepsTheOldFile) {
@@ -208,6 +343,20 @@
   EXPECT_EQ(Target(), "old contents");
 }
 
+TEST_F(TransferTest, CancelledHttpDownloadKeepsTheOldFile) {
+  LoopbackServer server = Http();
+  sky::TransferOptions options;
+  // At ten bytes a second the first report with bytes comes long before the end.
+  options.progress = [](const sky::TransferProgress& p) { return p.received == 0; };
+  try {
+    sky::DownloadUrl(Url(server, "/__trickle/pub/orbits.zip"), target_, options);
+    ADD_FAILURE() << "cancel ignored";
+  } catch (const sky::TransferError& e) {
+    EXPECT_STREQ(e.what(), "Operation cancelled");
+  }
+  EXPECT_EQ(Target(), "old contents");
+}
+
 TEST_F(TransferTest, FtpGetIsBinaryAndByteExact) {
   LoopbackServer server = Ftp();
   sky::FtpClient ftp;
